When a Lottie export writes a text or image shape as a group without items, or a group's members fall back to 100 percent scale because a side of the content size is not above 0, nothing is reported. Log both cases with the shape's name, so a wrong-looking export can be explained. The exported output must stay the same.

Two outcomes in this switch pass in silence. The Text and Image cases simply return, so such a shape gets no items and no paint. The Group case scales its members by box size over content size, but uses 100 for a side of the content size that is not above 0. Both are deliberate, yet someone who looks at an odd animation has no hint which shape took either path. The writer is probably reached with a text or image only by mistake or as a group member, which still has to be checked against the exporter.

I use a logging category of its own, so these messages can be filtered apart from the rest of the program. The empty text or image is a warning, because that shape contributes no items here. The scale fallback is only informational: a group around a flat line can rightly have a content height of 0, and 100 is then harmless. Logging inside the mapping lambda would repeat the message for each key of an animated size, so I check the content size once, after the group is written. QSizeF::isEmpty() is true when either side is 0 or less, which matches the two comparisons in the lambda. A group without members has nothing to scale, so it stays quiet.

Take a group with one member, a content size of 0 by 50 and a box of 40 by 20. Its scale is 100, 40 and nothing is logged today. The scale stays 100, 40, and one info message now gives the group's name and the content size. For an image named Logo, the present code returns without a word. The new code returns as well, after a warning that carries its type and name.

Neither message touches the JSON writer, so the output stays the same. A test should pin down one message for each of these inputs, none for a group with a content size of 100 by 50, and unchanged JSON in all three.

@@ -9,9 +9,14 @@
 #include "model/project/zenubshapestate.h"
 #include "model/render/shapegeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Reports shapes whose Lottie group may not look as the editor draws them.
+Q_LOGGING_CATEGORY(lcLottieShapes, "zenub.lottie.shapes")
 
 // A track left empty as its identity, written without making one.
 void writeProperty(ZenubJsonWriter& out, const LottieTrack& track,
@@ -268,12 +273,19 @@
                     content.width() > 0 ? v.value(0) / content.width() * 100 : 100,
                     content.height() > 0 ? v.value(1) / content.height() * 100 : 100};
             }));
+        // Only informational: a group around a flat line rightly has a side of 0.
+        if (content.isEmpty() && !shape.getMembers().isEmpty())
+            qCInfo(lcLottieShapes) << "Group" << shape.getName() << "has content size" << content
+                                   << "- a side not above 0 is written at 100 percent scale";
         // A group returns here, so it draws no stroke or fill of its own.
         return;
     }
-    // Text and images get no items from content.
+    // Text and images get no items from content: their group stays empty, which is logged.
     case ZenubShape::Type::Text:
     case ZenubShape::Type::Image:
+        qCWarning(lcLottieShapes) << "Shape" << shape.getName() << "of type"
+                                  << ZenubShape::typeName(shape.getType())
+                                  << "is written as a group without items";
         return;
     }
     // The first drawn is the last listed: the stroke goes over the fill.
